The viewer command fuzz target only feeds raw bytes to the video link, so the mutator must assemble a correct packet header and the run key itself before any command handling runs. Let inputs also deliver well-formed packets of the known link commands, with arbitrary bytes or the run key as payload, whole or split in two. The checks should keep pace: a written packet cut short must fail, writes during the closing seconds must be checked too, and the audio link must be taken at most once and only from the viewer's address. Saved inputs may change meaning but must stay valid.

The target has one way to send viewer traffic. In the default branch of the switch, it reads a length byte, takes up to that many input bytes and passes them to video->arrive unchanged. Anything the connection should recognise as a command therefore has to be spelled out by the input, including the 6-byte header with its command, its header length and its payload length as little-endian 16-bit numbers. A mutation that changes the payload size without correcting the length field damages the framing of everything after it.

The second hurdle is the run key. The connection closes after a limited number of ticks unless the key has been taken, so camera selection, frame chunks, appliance commands and the audio link probably all sit behind it. A fuzzer can find the key by comparison feedback, but it then has to keep both the key and a correct header intact through later mutations. Much of the effort goes into that and not into sequences of commands.

I want to keep raw arrivals, because broken headers, merged packets and junk are exactly what the reassembly code must survive. The well-formed packets should come as a second form of the same operation. For ops 0-3 the present code ignores every bit above the low three, and other operations already use op bit 3 as a variant switch. So bit 3 clear stays a raw arrival, and bit 3 set means one packet with a true header.

For the header I use encodeLinkPacket, which LinkPacket.h declares and which the fakes header already brings in. Writing the six bytes by hand would put a second copy of the format into the target. The upper four bits of op index a table of the thirteen named LinkCommand values, modulo its length, so op values 13 to 15 in that nibble wrap to the first three commands. I include commands that a viewer may have no reason to send, since an unexpected command is also viewer traffic.

The remaining two bits have natural uses. Bit 1 selects the payload: either the usual length byte and input bytes, or textPayload(host.key), in which case no length byte is read. I do not want to guess which command expects the key, so any command can carry it. Bit 0 delivers the packet in two arrivals cut at half its size. With a short payload the cut falls inside the header, and with a longer one it falls inside the payload, so both reassembly cases occur.

Take op 0xA8 followed by a length byte of 2 and the bytes 61 62. Today op % 8 is 0, so the link receives just 61 62, which is too short for a header. With the new reading, the upper nibble 10 picks CmdPassword, which is 22, and the link receives 16 00 06 00 02 00 61 62. With op 0xA9 and the same bytes, that 8-byte packet arrives as two pieces of four bytes each, so the first piece ends before the length field. With op 0xAA the payload is the run key with its terminating NUL, and the next input byte is already the next operation.

Reading the input bytes moves into a small function, because both forms need it. It keeps the present rule that the length is capped by what remains. When op is the last byte of the input, it returns an empty array and leaves the position at the end, so the loop stops as it does now. A length byte of 255 gives a framed packet of 261 bytes, which is more than the 256 bytes LongestIncomingPacket allows. I leave that possible on purpose, so that both sides of that limit are reachable.

More traffic past the handshake is only useful if the checks can see what goes wrong there, and the check on written packets is weaker than its comment claims. It adds LinkHeaderSize and packet.payload.size() for each packet from packetsIn. That helper takes whatever is left when a payload is cut short, so the sum still equals the number of bytes written. A header announcing 10 payload bytes followed by only 4 gives 6 + 4 = 10, the written size is 10, and the check passes. Only a tail shorter than a header is caught.

I therefore walk the bytes with decodeLinkHeader and advance by the announced length. In the same example the position becomes 16 while the size is 10, and the target traps. Fewer than six bytes left also traps, before anything is decoded. Changing packetsIn is not an option, since other tests probably rely on its lenient behaviour, and here a strict walk is all that is needed. Every packet should come from the same encoder, so correct writes pass.

The loop that lets up to 40 seconds pass after the operations does not look at the written bytes at all. A connection that has logged in can still send something from its timer there, and one that is timing out may send a farewell. I call the same check after each of those ticks. The video socket is already read after a tick in the main loop, including one in which the form unloads, so reading it here relies on nothing new.

For the audio link, frmVOIP.h states that it is taken once and only from the video peer. The target already raises requests from a second address when op bit 3 is set, but never looks at what was accepted. I record the ids of those requests in a set and, after each operation, trap when the audio socket has accepted more than one request or when the accepted one is in the set. I do not add a check for the time window after the connect reply, because its exact boundary still has to be checked in the connection's code.

The cost is that saved inputs with bit 3 set in an arrival op are now read as framed packets. Every byte sequence remains a valid input, so an existing corpus still runs, though some entries exercise something different and may be worth minimising again. The cases to pin down as seeds are the run key in a password or connect packet, the same packet split in two, and an audio request from each address after the login. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -6,6 +6,10 @@
 // a length byte and that many bytes. op % 8: 0-3 bytes arrive on the video link, 4 one second
 // passes, 5 an audio link is asked for (from the viewer's address when op bit 3 is clear), 6 an
 // alarm, 7 the peer or the window ends the connection (op bit 3).
+//
+// An arrival with op bit 3 clear is its bytes as they stand. With op bit 3 set it is one packet
+// with a true header: bits 4-7 pick the command, and the payload is those bytes or, when op bit 1
+// is set, the run key; no length byte follows op then. Op bit 0 splits the packet in two arrivals.
 #include "ConnectionFakes.h"
 #include "callsviewing/frmVOIP.h"
 #include "platform/net/testing/FakeStreamSocket.h"
@@ -15,6 +19,8 @@
 #include <QPointer>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 using namespace callsviewing;
 using platform::net::FakeStreamSocket;
@@ -28,6 +34,39 @@
         return frame;
     }
 };
+
+// The commands a packet with a true header can carry, whichever side normally sends them.
+constexpr LinkCommand PacketCommands[] = {
+    CmdDisconnect,   CmdHello, CmdConnectReply, CmdFrameReady, CmdRefused,  CmdGetChunk,
+    CmdSelectCamera, CmdAlarm, CmdX10,          CmdAudio,      CmdPassword, CmdConnect,
+    CmdChunkBase,
+};
+
+// Reads a length byte and that many bytes, or as many as the input still has.
+QByteArray takeBytes(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    if (at >= size)
+        return QByteArray();
+    const std::size_t count = std::min<std::size_t>(data[at], size - at - 1);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + at + 1),
+                           static_cast<qsizetype>(count));
+    at += 1 + count;
+    return bytes;
+}
+
+// What the program wrote is whole packets, each as long as its length field says. The record is
+// emptied, so the next call sees only later writes.
+void checkWrittenPackets(FakeStreamSocket& socket) {
+    const qsizetype size = socket.written.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (size - at < LinkHeaderSize)
+            __builtin_trap();
+        at += LinkHeaderSize + decodeLinkHeader(socket.written.mid(at, LinkHeaderSize)).length;
+    }
+    if (at != size)
+        __builtin_trap();
+    socket.written.clear();
+}
 
 QCoreApplication& application() {
     static int argc = 1;
@@ -65,6 +104,7 @@
     form->AcceptConnect(1);
 
     platform::net::SocketId nextId = 2;
+    std::set<platform::net::SocketId> strangers; // audio requests from another address
     std::size_t at = 1;
     while (at < size && form && !form->isUnloaded()) {
         const std::uint8_t op = data[at++];
@@ -73,6 +113,8 @@
             runtime.advance(1000);
             break;
         case 5:
+            if (op & 8)
+                strangers.insert(nextId);
             audio->pendingPeers[nextId] =
                 op & 8 ? QStringLiteral("10.0.0.9") : video->peerAddress();
             audio->requestAccept(nextId++);
@@ -87,28 +129,33 @@
                 video->peerCloses();
             break;
         default: {
-            const std::size_t count =
-                at < size ? std::min<std::size_t>(data[at], size - at - 1) : 0;
-            ++at;
-            video->arrive(QByteArray(reinterpret_cast<const char*>(data + at),
-                                     static_cast<qsizetype>(count)));
-            at += count;
+            if (op & 8) {
+                const QByteArray packet = encodeLinkPacket(
+                    PacketCommands[(op >> 4) % std::size(PacketCommands)],
+                    op & 2 ? textPayload(host.key) : takeBytes(data, size, at));
+                const qsizetype cut = op & 1 ? packet.size() / 2 : 0;
+                if (cut > 0)
+                    video->arrive(packet.left(cut));
+                video->arrive(packet.mid(cut));
+            } else {
+                video->arrive(takeBytes(data, size, at));
+            }
             break;
         }
         }
         runtime.pumpEvents();
-        // What the program wrote is whole packets, each as long as its length field says.
-        qsizetype packetBytes = 0;
-        for (const auto& packet : packetsIn(video->written))
-            packetBytes += LinkHeaderSize + packet.payload.size();
-        if (packetBytes != video->written.size())
+        checkWrittenPackets(*video);
+        // The audio link is taken once, and only from the viewer's address.
+        if (audio->accepted.size() > 1 ||
+            (!audio->accepted.isEmpty() && strangers.contains(audio->accepted.first())))
             __builtin_trap();
-        video->written.clear();
         if (host.count < 0 || host.count > 1)
             __builtin_trap();
     }
-    for (int i = 0; i < 40 && form && !form->isUnloaded(); ++i)
+    for (int i = 0; i < 40 && form && !form->isUnloaded(); ++i) {
         runtime.advance(1000);
+        checkWrittenPackets(*video);
+    }
     // Every connection ends within its time limits unless it logged in.
     if (form && !form->isUnloaded() && form->VoipState() != frmVOIP::VoipConnected)
         __builtin_trap();
